When a job has made its last row, finish() always sleeps until the helper thread has completed the stream. This happens even if the helper is not deflating at that moment and is only waiting to be scheduled. On a busy machine the job thread then gives up a CPU it already holds to wait for a thread that has none.

Let the job thread complete the stream itself when the helper is not in the middle of deflating, and let abandon() return without waiting for such a helper. The stream bytes must stay the same, and a deflate failure must still give null.

The cost sits in finish(). It sets ready to size_, notifies, and then waits until state is kDone. Only run() sets kDone, on the helper thread, so the job thread always needs the helper to be scheduled at least once more unless the page is already complete. The job thread has nothing else to do in finish() and it already has a CPU. Sleeping there is reasonable while the helper is really deflating, but wasteful when the helper is merely runnable or asleep.

The present states cannot tell those two situations apart. run() sets kDeflating once for the whole page, and deflate_page() then alternates between deflate calls and waits for more rows without changing it. A helper asleep on the condition variable therefore looks the same as one inside deflate. abandon() suffers from this too: it waits for state to leave kDeflating, so it waits for a sleeping helper to wake and see abandoned, although nobody is reading the bitmap.

The position in the page is also private to the helper thread. The z_stream is a local of run(), and the count of consumed bytes is the local taken in deflate_page(). Even if finish() knew that the helper was asleep, it could not carry on from there. Both have to live in DeflateHelper, next to stream and streamLength, which are already shared.

I make kDeflating mean exactly one deflate call in progress. Between calls the page goes back to kAssigned, and it becomes kDone after the last byte or a failure. A single function, deflate_ready(), performs one such step: it notes ready, sets kDeflating, releases the lock for the call, takes it again and records the result. The helper loops over it, and finish() calls it directly when it finds kAssigned. Whichever thread sets kDeflating has sole use of the z_stream and the output buffer until it changes the state again under the lock.

A simpler option is to have finish() return null when the helper has not started, since the writer can then compress the page itself. That would throw away everything already deflated if it were extended to a helper waiting halfway, and it would give null for a page that did not fail. Another option is to keep deflate_page() and add a flag saying that the owner has taken over. The helper would then still be inside the old page's wait when it is given back, and it could wake into the next page with a stale local count. Keeping all the progress in the struct, with one wait in run(), avoids that: whenever the helper wakes, it looks only at the current page.

Take a page of 10000 bytes whose rows are all announced before the helper gets a CPU. Today state is kAssigned and finish() sleeps until the helper has run and deflated all 10000 bytes. With the new steps, finish() sees kAssigned and deflates those 10000 bytes on the job thread with Z_FINISH. If the helper has already deflated 8192 bytes and is waiting for more, deflated is 8192, and the job thread continues the same z_stream with the remaining 1808 bytes. The header already relies on deflate's output not depending on how its input is split, so the bytes stay those of compress().

If the helper is inside a deflate call when finish() arrives, the job thread waits as before. After that call the helper checks its wait condition without releasing the lock, sees that ready exceeds deflated, and goes straight on to the end. For the same reason the condition has to include abandoned. Otherwise abandon() could wait through a second call over rows that nobody wants any more.

Initialisation needs care, because finish() may now deflate before the helper thread has run at all. deflateInit therefore cannot stay at the top of run(). I make it the initialiser of a usable member declared after the z_stream, so both are ready before the thread starts. deflateReset moves to the first step of each page, where deflated is 0. If either call fails, the page ends as kDone with failed set, and finish() returns null as it does now.

Some notifications lose their purpose. begin() leaves ready at 0, so waking the helper there would achieve nothing, and the first advance() that announces rows wakes it instead. finish() need not notify either, because a helper in a call looks at ready afterwards and a waiting one is replaced. abandon() only has to set its flag. The one visible cost is that finish() may now spend CPU time on the calling thread, for at most the bytes not yet deflated.

Tests should compare the result with compress() for a page finished right after begin(), with no advance(), and for one finished after a partial advance. Another useful case abandons a page halfway and then begins a different one, checking that the second stream is whole. Which thread does the last step depends on scheduling, so a test should pin the bytes and the length rather than the thread.

@@ -27,6 +27,9 @@
 // One helper thread, its deflate state kept from page to page, and the page
 // it works on. The fields below `lock` are guarded by it.
 struct DeflateHelper {
+  // kAssigned: no deflate call is in progress, the page has bytes left.
+  // kDeflating: one thread is in a deflate call, without the lock; until it
+  // ends, z and the stream are that thread's alone.
   enum class State { kIdle, kAssigned, kDeflating, kDone };
 
   std::mutex lock;
@@ -37,13 +40,17 @@
   bool failed = false;
   const uint8_t* bitmap = nullptr;
   size_t size = 0;
-  size_t ready = 0;  // bytes of the bitmap that are final
+  size_t ready = 0;     // bytes of the bitmap that are final
+  size_t deflated = 0;  // bytes of the bitmap given to deflate so far
+  z_stream z{};
+  // compress()'s settings, so that the stream is the one the writer would make.
+  const bool usable = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK;
   std::vector<uint8_t> stream;
   size_t streamLength = 0;
   pthread_t thread{};  // set once, before the helper's first page
 
   void run();
-  bool deflate_page(z_stream& z);
+  void deflate_ready(std::unique_lock<std::mutex>& hold);
 };
 
 namespace {
@@ -105,46 +112,35 @@
 
 // Waits for pages and deflates each as its rows become final.
 void DeflateHelper::run() {
-  z_stream z{};
-  // compress()'s settings, so that the stream is the one the writer would make.
-  const bool usable = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK;
   std::unique_lock<std::mutex> hold(lock);
   for (;;) {
-    changed.wait(hold, [this] { return state == State::kAssigned; });
-    state = State::kDeflating;
-    hold.unlock();
-    const bool made = usable && deflateReset(&z) == Z_OK && deflate_page(z);
-    hold.lock();
-    failed = !made;
-    state = State::kDone;
+    changed.wait(hold, [this] { return state == State::kAssigned && !abandoned && ready > deflated; });
+    deflate_ready(hold);
     changed.notify_all();
   }
 }
 
-// Deflates the page's bytes as they become final; false when the page was
-// abandoned or deflate failed. (Called without the lock, which it takes to
-// look at the page's progress.)
-bool DeflateHelper::deflate_page(z_stream& z) {
-  size_t taken = 0;
-  for (;;) {
-    size_t upTo;
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      changed.wait(hold, [&] { return abandoned || ready > taken; });
-      if (abandoned) return false;
-      upTo = ready;
-    }
-    z.next_in = const_cast<Bytef*>(bitmap + taken);
-    z.avail_in = uInt(upTo - taken);
+// Deflates the final bytes not deflated yet, in one call on the calling
+// thread: the helper's, or the page owner's in finish(). (Called with the
+// lock held, which it releases during the deflate call.)
+void DeflateHelper::deflate_ready(std::unique_lock<std::mutex>& hold) {
+  const size_t upTo = ready;
+  state = State::kDeflating;
+  hold.unlock();
+  bool made = deflated > 0 || (usable && deflateReset(&z) == Z_OK);
+  if (made) {
+    z.next_in = const_cast<Bytef*>(bitmap + deflated);
+    z.avail_in = uInt(upTo - deflated);
     z.next_out = stream.data() + streamLength;
     z.avail_out = uInt(stream.size() - streamLength);
     const int flush = upTo == size ? Z_FINISH : Z_NO_FLUSH;
-    const int result = deflate(&z, flush);
+    made = deflate(&z, flush) == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     streamLength = stream.size() - z.avail_out;
-    taken = upTo;
-    if (flush == Z_FINISH) return result == Z_STREAM_END;
-    if (result != Z_OK) return false;
-  }
+  }
+  hold.lock();
+  deflated = upTo;
+  failed = !made;
+  state = failed || upTo == size ? State::kDone : State::kAssigned;
 }
 
 bool PageDeflater::begin(const uint8_t* bitmap, size_t size) {
@@ -159,11 +155,10 @@
     helper->streamLength = 0;
     helper->bitmap = bitmap;
     helper->size = size;
-    helper->ready = 0;
+    helper->ready = helper->deflated = 0;
     helper->abandoned = helper->failed = false;
     helper->state = DeflateHelper::State::kAssigned;
   }
-  helper->changed.notify_all();
   helper_ = helper;
   size_ = size;
   announced_ = 0;
@@ -186,8 +181,11 @@
   if (helper_ == nullptr) return nullptr;
   std::unique_lock<std::mutex> hold(helper_->lock);
   helper_->ready = size_;
-  helper_->changed.notify_all();
-  helper_->changed.wait(hold, [this] { return helper_->state == DeflateHelper::State::kDone; });
+  // A helper in a deflate call goes on to the page's end by itself. One that
+  // is not (it may be waiting for a CPU) is not waited for: this thread has a
+  // CPU and deflates the rest.
+  helper_->changed.wait(hold, [this] { return helper_->state != DeflateHelper::State::kDeflating; });
+  if (helper_->state == DeflateHelper::State::kAssigned) helper_->deflate_ready(hold);
   if (helper_->failed) return nullptr;
   length = helper_->streamLength;
   return helper_->stream.data();
@@ -198,7 +196,6 @@
   {
     std::unique_lock<std::mutex> hold(helper_->lock);
     helper_->abandoned = true;
-    helper_->changed.notify_all();
     // A page being deflated is left at the helper's next look at it; the
     // deflate call in progress reads the bitmap, which its owner frees next.
     helper_->changed.wait(hold, [this] { return helper_->state != DeflateHelper::State::kDeflating; });
